The command processor can ask the interface board for its firmware version, but no test here sends that request through the queue. The helper that answers the last written frame also cannot give a usable reply to it, because it discards the version text. We want tests showing that a version request goes out with its sequence number, that its reply reaches the continuation with the version intact, and that the queue then moves on. They should also show that a version request given a zero time-out still waits the default time. Existing tests must keep their meaning.

The opening comment sets out what these tests cover: ordering, pauses, resends, retries, time-outs, Modbus completion and asynchronous messages. The board's version request is not among them, although it travels through the same queue. It has its own frame type, 4, and its own response class, `BoardInfoResponse`. A mistake in how its reply is handed over would therefore pass unnoticed here.

The first obstacle is `answer`. It builds a reply from the type and sequence number of the last frame written, then appends the register and the given values, but only when the type is 2. For any other type it ignores `values` without a word. That is right for a register write, whose reply ends at the status. It is wrong for a version request, whose reply carries the version text straight after the status.

A concrete input shows this. Suppose the last frame is `$0,4,1,0#` and the test calls `answer(0, ",1.4.2")`. The present lines produce `0,4,1,0`, and the version is lost. With a branch for type 4, the same call produces `0,4,1,0,1.4.2`. A write frame such as `$0,1,2,3,4,2#` answered with status 0 gives `0,1,2,0` before and after, because it takes neither branch. A read still gets its register first and then its values.

I could leave `answer` alone and spell out the reply with `transport->next`. That would work for one test, but the helper would still drop an argument silently for the next person who tries it on a version request. The branch is small, and it keeps the existing convention that `values` begins with its own comma. It must not append `fields.value(4)` as the read branch does, since a version frame has no fifth field, and the reply would then contain an empty field before the version.

There is no dedicated method on `CommandProcessor` for the version, so the tests go through the public `sendRequest` with a `BoardInfoRequest`. That call takes the priority and the time-out explicitly, which is also what makes the zero time-out reachable. For the ordinary case I pass `defaultPriority` and `defaultTimeout`, so the request behaves like any other entry.

The first test should pin down the whole round trip. With a fresh fixture the written list must be exactly `$0,4,1,0#`, even though a register read is queued behind it, because the version request holds the line. After the reply, the continuation must have been called once with a `BoardInfoResponse` whose version is `1.4.2` and whose status is 0. Checking the concrete type matters, since a bare count would also accept an empty pointer. The last frame must then be `$0,2,2,0,3#`, which shows that the reply released the line and that the version request used sequence number 1.

The second test covers a time-out of 0. The header of the command processor says that 0 counts as 500 ms, and the edge case is worth fixing in place: taken literally, 0 would end the request almost as soon as it was sent, before the board could answer. I give no reply, wait for the continuation and require at least 450 ms on a clock started before the request. A lower bound is safe on a slow machine, whereas an upper bound would not be, and the margin leaves room for a coarse timer firing slightly early. The continuation must receive an empty pointer, and the single time-out line must quote `$0,4,1,0#`. The wording of that line follows the one logged for other written frames, which probably comes from the same code for every request that has bytes.

Beyond that, the comment in `answer` has to describe three shapes of reply instead of two, and the opening comment should mention version requests. I leave out a version request answered with a failing status. The declarations describe resending as something for register reads, so such a reply is probably handed on at once, but I would want to check that in the implementation before a test relies on it.

@@ -1,7 +1,7 @@
 // The request queue over a transport held in memory: order, pauses, pacing,
 // sequence numbers (their wrap: tst_hmi_sequencewrap), busy resends, read
-// retries, time-outs, Modbus completion, asynchronous messages, and a queue
-// that survives failing continuations.
+// retries, time-outs, board version requests, Modbus completion, asynchronous
+// messages, and a queue that survives failing continuations.
 
 #include "hardware/hmi/commandprocessor.h"
 #include "hardware/modbus/modbus.h"
@@ -93,10 +93,13 @@
         // Echoing the frame type and sequence number is what lets the processor match this reply
         // to the entry in flight.
         QByteArray reply = "0," + fields.value(1) + "," + fields.value(2) + "," + QByteArray::number(status);
-        // Only read frames (type 2) get the register and the values after the status. A write
-        // reply stays "0,1,seq,status".
+        // Read frames (type 2) get the register and the values after the status. Board version
+        // frames (type 4) have no register, so the version text follows the status directly. A
+        // write reply stays "0,1,seq,status".
         if (fields.value(1) == "2")
             reply += "," + fields.value(4) + values;
+        else if (fields.value(1) == "4")
+            reply += values;
         transport->next(reply);
     }
 
@@ -132,6 +135,8 @@
     void sequenceMismatchIsIgnored();
     void replyWithNothingInFlight();
     void debugFrameEndsByTimeout();
+    void boardVersionCompletedByItsReply();
+    void boardVersionWithZeroTimeoutWaitsTheDefault();
     void modbusCompletedByAsyncReply();
     void modbusEndsByTimeout();
     void modbusReplyWithoutModbusRequest();
@@ -533,6 +538,44 @@
     QVERIFY(log.contains("[CommandProcessor] command timeout:  \"bytes $0,7,9999,1#\""));
 }
 
+void TestHmiCommandProcessor::boardVersionCompletedByItsReply()
+{
+    LogCapture log;
+    Fixture f;
+    auto calls = std::make_shared<Calls>();
+    auto next = std::make_shared<Calls>();
+    f.processor->sendRequest(std::make_unique<BoardInfoRequest>(), f.record(calls),
+                             CommandProcessor::defaultPriority, CommandProcessor::defaultTimeout);
+    f.processor->readI2CRegister(0, 3, f.record(next));
+    // The version request holds the line, so the read behind it is not written yet.
+    QCOMPARE(f.transport->written, QList<QByteArray>{"$0,4,1,0#"});
+
+    f.answer(0, ",1.4.2");
+    QCOMPARE(calls->count(), 1);
+    auto info = dynamic_cast<const BoardInfoResponse *>(calls->at(0));
+    QVERIFY(info);
+    QCOMPARE(info->version(), QString("1.4.2"));
+    QCOMPARE(info->status(), 0);
+    QCOMPARE(f.last(), QByteArray("$0,2,2,0,3#"));
+}
+
+void TestHmiCommandProcessor::boardVersionWithZeroTimeoutWaitsTheDefault()
+{
+    LogCapture log;
+    Fixture f;
+    auto calls = std::make_shared<Calls>();
+    QElapsedTimer clock;
+    clock.start();
+    // A time-out of 0 counts as the default of 500 ms; it does not end the request at once.
+    f.processor->sendRequest(std::make_unique<BoardInfoRequest>(), f.record(calls),
+                             CommandProcessor::defaultPriority, 0);
+    QTRY_COMPARE(calls->count(), 1);
+    QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(calls->emptyAt(0));
+    QCOMPARE(log.matching("[CommandProcessor] command timeout"),
+             QStringList{"[CommandProcessor] command timeout:  \"bytes $0,4,1,0#\""});
+}
+
 void TestHmiCommandProcessor::modbusCompletedByAsyncReply()
 {
     LogCapture log;
